The flex ratio tests spell out the same two results again and again: one platform reset followed by a boot that asks for none, and a boot that completes with the CMOS marker clear. The copies have drifted apart. The eight-thread test does not look at the marker or the reset value, and the seeded sibling test does not look at the delay writes. Please have those tests, the basic new-ratio test and the two single-boot tests that start with the marker set check these results in full and alike, losing no present check.

These tests deal with two results. Either a new ratio costs one reset and the boot after it completes, or a single boot completes without a reset and leaves CMOS byte 0x54 at 0. Each test writes its result out by hand, as a run of expectations on outcome, reset, delayPortWrites and cmos.bytes[0x54]. The runs are nearly the same, but not quite, and the differences do not come from what the tests are about.

ANewRatioCostsOneResetAndTheBootAfterItNone is the complete version. It wants two boots, the first with outcome Reset, a reset value of 6, ten delay writes and the marker at 0xFF, and the second with outcome Completed, no reset and the marker at 0. OnlyProcessorZeroResets checks the first outcome, the ten delay writes, the two boots and the missing second reset, but neither the marker nor the reset value. TheResetComesWithTheRatioEnabled checks the first outcome and the end of the second boot, but not the delay writes, the reset value or the marker at the moment of the reset.

The single-boot tests show the same thing on a smaller scale. TheRatioAlreadyInForceWritesNothingAndClearsTheMarker and AMarkerAlreadySetMeansNoSecondReset both check that there is no reset and that the marker is 0. Neither says that the outcome is Completed, although that is the result they describe. So I want each of the two results stated once, in full, and used wherever a test means it.

Two small functions beside Boots fit this. ExpectCompletedWithMarkerClear takes one BootRecord and checks the Completed outcome, the absent reset and the marker at 0. ExpectExactlyOneReset takes the whole SequenceResult, checks the first boot against the list from the complete test, and hands the second boot to the other function. That split follows the data: the single-boot tests have one record to judge, while the reset cost is a property of the sequence.

I also consider folding the tests into one parameterized table of fields and expected values. I decide against it, because each test still has something of its own to say: the register value 0x11E00 with its enable, the count of writes to CMOS 0x54, the zero delay writes when the marker is already set, or the registers kept across the reset. A table would need columns that most rows leave empty, and the test names, which explain the behaviour well, would be lost. Sharing only the common checks keeps those names and the specific lines where they are.

One trap is how fatal failures behave in googletest. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the sequence had one boot, a plain call would report the wrong size and the test would then index result.boots[1] beyond the end. The basic test and the seeded test go on to read the records, so both wrap the call in ASSERT_NO_FATAL_FAILURE. The eight-thread test has nothing after the call and can call it directly. The seeded test treats a wrong first outcome as fatal today, so the helper uses ASSERT_EQ for the outcome as well as for the number of boots.

Take the eight-thread machine with ratio 1c as an example, and suppose the second boot completed but left 0xFF in the marker. Under the present lines OnlyProcessorZeroResets sees outcome Reset, 10 delay writes, 2 boots and no reset in the last one, so it passes. With the shared check the same records fail, because byte 0x54 of the second boot is 0xFF and not 0. With the correct records, 0xFF at the reset and 0 afterwards, both versions pass.

A second example is the seeded test, if the first boot made 9 delay writes before its reset. Today nothing in that test looks at delayPortWrites, so it passes for every seed. Afterwards it fails with 9 against 10. The expected 10 is safe there: the eight-thread test already expects it for the same topology and ratio, and the timing jitter probably changes only when threads run, not how many writes the delay takes.

A shared check has one cost: a failure is reported at a line in the helper and not in the test. The test name still tells which case failed, and ASSERT_NO_FATAL_FAILURE adds the calling line for fatal ones. Within the sequence, the checks of the second boot could be mistaken for a single-boot case, so I put a SCOPED_TRACE before them that says they belong to the boot after the reset.

What has to be pinned down is that no present check gets weaker. The masked comparison of MSR 0x194 in the second boot, the exact 0x11E00 in the first, the written count for 0x54 and the zero delay writes all stay in their own tests. The expectation that the sequence has two boots becomes exact at the start of the eight-thread test, where today it is a lower bound of 1 followed by a later comparison with 2. The machines and their fields are the same as before, so the simulated boots do not change.

@@ -22,24 +22,38 @@
   return result;
 }
 
+// A boot that ran to its end without a reset and left the marker clear,
+// whether or not it found it set.
+void ExpectCompletedWithMarkerClear(const sim::BootRecord& boot) {
+  EXPECT_EQ(boot.outcome, sim::BootOutcome::Completed);
+  EXPECT_FALSE(boot.reset.has_value());
+  EXPECT_EQ(boot.cmos.bytes[0x54], 0);
+}
+
+// What a new ratio costs: one reset, with ten delay writes and the marker
+// set, then a boot that completes and leaves the marker clear. A test that
+// goes on to read the boots calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectExactlyOneReset(const sim::SequenceResult& result) {
+  ASSERT_EQ(result.boots.size(), 2u);
+  const sim::BootRecord& first = result.boots[0];
+  ASSERT_EQ(first.outcome, sim::BootOutcome::Reset);
+  ASSERT_TRUE(first.reset.has_value());
+  EXPECT_EQ(first.reset->value, 6);
+  EXPECT_EQ(first.delayPortWrites, 10u);
+  EXPECT_EQ(first.cmos.bytes[0x54], 0xFF);
+  SCOPED_TRACE("the boot after the reset");
+  ExpectCompletedWithMarkerClear(result.boots[1]);
+}
+
 }  // namespace
 
 TEST(FlexRatio, ANewRatioCostsOneResetAndTheBootAfterItNone) {
   const auto result = Boots(R"("variables": {"Setup": {"patches": {"0x40": "1e"}}})");
-  ASSERT_EQ(result.boots.size(), 2u);
-  const sim::BootRecord& first = result.boots[0];
-  EXPECT_EQ(first.outcome, sim::BootOutcome::Reset);
-  ASSERT_TRUE(first.reset.has_value());
-  EXPECT_EQ(first.reset->value, 6);
-  EXPECT_EQ(first.delayPortWrites, 10u);
-  EXPECT_EQ(first.cmos.bytes[0x54], 0xFF);
-  EXPECT_EQ(WrittenMsr(first.processors[0], 0x194), 0x11E00u);  // the ratio, enabled
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyOneReset(result));
+  EXPECT_EQ(WrittenMsr(result.boots[0].processors[0], 0x194), 0x11E00u);  // the ratio, enabled
 
   const sim::BootRecord& second = result.boots[1];
-  EXPECT_EQ(second.outcome, sim::BootOutcome::Completed);
-  EXPECT_FALSE(second.reset.has_value());
   EXPECT_EQ(second.cmos.written.count(0x54), 1u);
-  EXPECT_EQ(second.cmos.bytes[0x54], 0);
   EXPECT_EQ(WrittenMsr(second.processors[0], 0x194).value_or(0) & 0xFF00, 0x1E00u);
 }
 
@@ -74,8 +88,7 @@
   const auto result = Boots(R"("msrs": {"0x194": "0x1e00"}, "cmos": {"0x54": "0xff"},
       "variables": {"Setup": {"patches": {"0x40": "1e"}}})");
   ASSERT_EQ(result.boots.size(), 1u);
-  EXPECT_FALSE(result.boots[0].reset.has_value());
-  EXPECT_EQ(result.boots[0].cmos.bytes[0x54], 0);
+  ExpectCompletedWithMarkerClear(result.boots[0]);
   EXPECT_EQ(WrittenMsr(result.boots[0].processors[0], 0x194), 0x1E00u);  // never enabled
 }
 
@@ -83,9 +96,8 @@
 TEST(FlexRatio, AMarkerAlreadySetMeansNoSecondReset) {
   const auto result = Boots(R"("cmos": {"0x54": "0xff"}, "variables": {"Setup": {"patches": {"0x40": "1e"}}})");
   ASSERT_EQ(result.boots.size(), 1u);
-  EXPECT_FALSE(result.boots[0].reset.has_value());
+  ExpectCompletedWithMarkerClear(result.boots[0]);
   EXPECT_EQ(result.boots[0].delayPortWrites, 0u);
-  EXPECT_EQ(result.boots[0].cmos.bytes[0x54], 0);
   EXPECT_EQ(WrittenMsr(result.boots[0].processors[0], 0x194), 0x11E00u);
 }
 
@@ -105,11 +117,7 @@
 TEST(FlexRatio, OnlyProcessorZeroResets) {
   const auto result = Boots(R"("topology": {"coresPerPackage": 4, "threadsPerCore": 2},
       "variables": {"Setup": {"patches": {"0x40": "1c"}}})");
-  ASSERT_GE(result.boots.size(), 1u);
-  EXPECT_EQ(result.boots[0].outcome, sim::BootOutcome::Reset);
-  EXPECT_EQ(result.boots[0].delayPortWrites, 10u);
-  EXPECT_EQ(result.boots.size(), 2u);
-  EXPECT_FALSE(result.boots.back().reset.has_value());
+  ExpectExactlyOneReset(result);
 }
 
 // A board whose reset control resets nothing: processor 0 waits for ever
@@ -146,8 +154,8 @@
       "timing": {"seed": )" + std::to_string(GetParam()) +
                             R"(, "jitter": {"perTenThousand": 300, "maxSleepUs": 5}},
       "variables": {"Setup": {"patches": {"0x40": "1c"}}})");
-  ASSERT_EQ(result.boots.size(), 2u);
-  ASSERT_EQ(result.boots[0].outcome, sim::BootOutcome::Reset);
+  // The boot after the reset finds the ratio in force: no second reset.
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyOneReset(result));
   bool flexKept = false;
   for (const sim::KeptRegister& kept : result.boots[0].keptAcrossReset) {
     if (kept.msr != 0x194) continue;
@@ -155,9 +163,6 @@
     EXPECT_EQ(kept.value & 0x1FF00, 0x11C00u) << std::hex << kept.value;  // ratio 0x1C, enabled
   }
   EXPECT_TRUE(flexKept);
-  // The boot after it finds the ratio in force: nothing to write, no reset.
-  EXPECT_FALSE(result.boots[1].reset.has_value());
-  EXPECT_EQ(result.boots[1].cmos.bytes[0x54], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlexRatioAmongSiblings, testing::Range(1, 13));
